The home screen tests leave much of the statistics panels' behaviour unchecked. The requests of a log-in are compared, but those of a later showing are not, although the test's name promises every showing. Only the tri panel is ever seen turning red, and the check that panels keep their content while answers are pending runs before any answer could be delivered. Please cover a repeated showing, a failure in either panel, panels that wait for held answers, and a second player logging in after a log-out. All existing checks must stay.

The test everyShowingAsksForBothStatisticsInOrder compares paths and bodies for the showing that a log-in causes. After that it calls showUserScreen while the screen is already visible and expects zero requests. No showing after the screen has been hidden is compared anywhere in that test, so a screen that asks for statistics only once per log-in would pass it. The name of the test claims more than its body checks.

The failure test has a similar gap. It answers "Failed to fetch" for the tri statistics and a success for the guess statistics, and it checks red and black accordingly. Then both endpoints succeed and only the tri panel is examined. The guess panel is never seen in red, so a mistake that affects only its failure path would go unnoticed.

The check that the panels keep their old content is also weaker than its comment suggests. It runs directly after showUserScreen, before the test dispatches any message. DatabaseCommunication delivers its answers on the message thread, so no answer can have reached a label at that point. The check does catch a screen that resets its panels in the act of showing, but it says nothing about the time during which a request is really waiting.

RecordingServer already offers what is needed for a real waiting period. After holdAnswers, requests are recorded but their answers wait until releaseAnswers. With the answers held I can dispatch posted messages, look at both panels, release the answers and look again. A fixed delay in the reply would also open such a window, but the result would then depend on timing, whereas holding is deterministic.

While answers are held, the test must not wait for two requests. RequestWorker serves its queue one request at a time, so the guess statistics request probably leaves only after the tri answer has come back. I therefore wait for one request and then call deliverPosted. runUntilQuiet would be wrong there, because it waits for every answer and would simply run into its timeout. Between holding and releasing I use EXPECT_TRUE instead of ASSERT_TRUE, so that a failed wait still reaches releaseAnswers.

Repeated showings need a clean starting point. Today the failure test calls showGuessScreen, clears the recorded requests at once and then shows the user screen. The host makes the guess screen ask for a creation when it is shown, and that request leaves on another thread, so it can be recorded after the clearing. The wait for two could then be satisfied by the creation request and GetTriStats.php. The present test survives this because runUntilQuiet follows, but an exact comparison of two requests could find three.

For that reason I add a leaveHome helper to the fixture. It shows the guess screen, runs until everything is quiet, asserts that the user screen is hidden and only then clears the record. Filtering the recorded requests by path would be an alternative, but it would also hide an unexpected extra request from the user screen. Waiting first keeps the exact count of two meaningful.

The comparison of the two requests is now needed in several places, so it moves into expectStatsRequestsFor, which takes the name as it appears in the form body. It keeps the size check, both paths, both bodies and their order. I pass the encoded form, such as "Ada%20Lovelace", and do not compute it in the helper, because a test that encodes the name itself could repeat an encoding mistake made by the program.

The text and the colour of a panel belong together, since an answer decides both. The helper expectPanel checks them in one call. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE that names the tri or the guess panel. As a side effect the everyShowing test also checks that the guess panel is black after a bare "succes", where it has only compared the text so far.

As an example, take the second showing in the failure test. At present the answers are "succes\nTri" and "succes\nGuesses", and the test confirms "\nTri" in black while it ignores the guess panel. With the new lines the guess answer is "No succes this time". While the answers are held, the tri panel must still show "Failed to fetch" in red and the guess panel "\nGuesses\nSolved: 2\nAvg Time: 5" in black. After the release the tri panel must show "\nTri" in black and the guess panel "No succes this time" in red, so both panels change colour in one showing.

I choose the text "No succes this time" on purpose. The comment in that test says that an answer which does not start with "succes" is shown whole, and this answer contains the word further on. It therefore separates a test for the prefix from a search anywhere in the text, which "Failed to fetch" cannot do. I leave out an empty answer and a non-200 status, because how those reach the panel is decided in DatabaseCommunication and not by this screen.

A second player is the remaining case. Here the name has to change together with the statistics. The new test logs in as "Ada", clicks Log Out, waits for the start screen and then logs in as "Next Player". The bodies must be "username=Ada" for the first showing and "username=Next%20Player" for the second. The first player's tri panel is red, so the test also shows that the failure colour does not carry over once the next player's answers have arrived.

Logging out needs the same care as leaving for the guess screen. The host sends a request for the log-out and the start screen runs its version check on every showing. I let both finish before openHome clears the record and starts counting. I click the button instead of calling logOut directly, so the test follows the same way that a player takes.

None of this needs a change to the screen or to the support classes. The new expectations rest on the documented behaviour of the request classes and on rules that the existing checks already state, namely the stripped prefix, the two colours and the form body. The comment at the top of the file should mention leaveHome, because a reader has to know how a second showing is brought about. The checks that go into helpers keep their values, and the pending check is made again at a moment when it can really fail.

@@ -2,7 +2,8 @@
  * Drives the home screen inside the real host: two statistics panels, the player's name and three
  * buttons. The fixture picks the two labels out by their z-order, answerStats sets what the
  * recording server will say, and openHome logs in and pumps messages until both answers are on
- * screen. Showing the screen is what sends the requests, so replies have to be set before openHome
+ * screen. leaveHome hides the screen again, so that a later showUserScreen is a new showing.
+ * Showing the screen is what sends the requests, so replies have to be set before openHome
  * or showUserScreen is called. The tests then compare the recorded requests with the texts,
  * colours and visibility that result.
  */
@@ -59,6 +60,34 @@
             ASSERT_TRUE (server.waitForRequests (2));
             ASSERT_TRUE (MessagePump::runUntilQuiet());
         }
+
+        // Goes to the guess screen, which sends a request of its own. That one has to be over
+        // before the requests are cleared, or it could be counted with those of the next showing.
+        void leaveHome()
+        {
+            host->showGuessScreen();
+            ASSERT_TRUE (MessagePump::runUntilQuiet());
+            ASSERT_FALSE (screen->isVisible());
+            server.clearRequests();
+        }
+
+        // The name is given as the form body carries it, so the tests spell out the encoding.
+        void expectStatsRequestsFor (const std::string& encodedName)
+        {
+            const auto requests = server.requests();
+            ASSERT_EQ (requests.size(), 2u);
+            EXPECT_EQ (requests[0].path(), "/Kalmora/GetTriStats.php");
+            EXPECT_EQ (requests[0].body, "username=" + encodedName);
+            EXPECT_EQ (requests[1].path(), "/Kalmora/GetGuessStats.php");
+            EXPECT_EQ (requests[1].body, "username=" + encodedName);
+        }
+
+        void expectPanel (const juce::Label& panel, const juce::String& text, juce::Colour colour)
+        {
+            SCOPED_TRACE (&panel == triStats ? "tri panel" : "guess panel");
+            EXPECT_EQ (panel.getText(), text);
+            EXPECT_EQ (panel.findColour (juce::Label::textColourId), colour);
+        }
     };
 }
 
@@ -95,24 +124,24 @@
     answerStats ("succes\nTri\nCreated: 3\nSolved: 1\nAvg Time: 12", "succes");
     openHome ("Ada Lovelace");
 
-    auto requests = server.requests();
-    ASSERT_EQ (requests.size(), 2u);
-    EXPECT_EQ (requests[0].path(), "/Kalmora/GetTriStats.php");
-    EXPECT_EQ (requests[0].body, "username=Ada%20Lovelace");
-    EXPECT_EQ (requests[1].path(), "/Kalmora/GetGuessStats.php");
-    EXPECT_EQ (requests[1].body, "username=Ada%20Lovelace");
+    expectStatsRequestsFor ("Ada%20Lovelace");
 
     // Only the leading "succes" is taken off an answer. The line break after it stays, so
     // "succes\nTri" shows as "\nTri", and a bare "succes" leaves the panel empty.
-    EXPECT_EQ (triStats->getText(), "\nTri\nCreated: 3\nSolved: 1\nAvg Time: 12");
-    EXPECT_EQ (triStats->findColour (juce::Label::textColourId), juce::Colours::black);
-    EXPECT_EQ (guessStats->getText(), "");
+    expectPanel (*triStats, "\nTri\nCreated: 3\nSolved: 1\nAvg Time: 12", juce::Colours::black);
+    expectPanel (*guessStats, "", juce::Colours::black);
 
     // Already visible: nothing more is sent.
     server.clearRequests();
     host->showUserScreen();
     ASSERT_TRUE (MessagePump::runUntilQuiet());
     EXPECT_EQ (server.requestCount(), 0u);
+
+    // Hidden and shown again: both requests go out anew, for the same player.
+    leaveHome();
+    host->showUserScreen();
+    ASSERT_TRUE (MessagePump::runUntilQuiet());
+    expectStatsRequestsFor ("Ada%20Lovelace");
 }
 
 TEST_F (UserScreenFixture, aFailedAnswerTurnsOnlyItsPanelRedUntilTheNextSuccess)
@@ -121,23 +150,28 @@
     openHome();
     // An answer that does not start with "succes" is shown whole, in red, while the other panel is
     // handled on its own.
-    EXPECT_EQ (triStats->getText(), "Failed to fetch");
-    EXPECT_EQ (triStats->findColour (juce::Label::textColourId), juce::Colours::red);
-    EXPECT_EQ (guessStats->getText(), "\nGuesses\nSolved: 2\nAvg Time: 5");
-    EXPECT_EQ (guessStats->findColour (juce::Label::textColourId), juce::Colours::black);
-
-    answerStats ("succes\nTri", "succes\nGuesses");
+    expectPanel (*triStats, "Failed to fetch", juce::Colours::red);
+    expectPanel (*guessStats, "\nGuesses\nSolved: 2\nAvg Time: 5", juce::Colours::black);
+
+    // Now the other way round. The guess answer has the word in it, but not at its start.
+    answerStats ("succes\nTri", "No succes this time");
     // The user screen has to be hidden first, since showing it while it is visible sends nothing.
-    host->showGuessScreen();
-    server.clearRequests();
-    host->showUserScreen();
-
-    // Until the answers arrive the panels keep what they showed.
-    EXPECT_EQ (triStats->getText(), "Failed to fetch");
+    leaveHome();
+    server.holdAnswers();
+    host->showUserScreen();
+
+    // Until the answers arrive the panels keep what they showed. Only one request is waited for,
+    // because the second is not sent before the first has its answer.
+    EXPECT_TRUE (server.waitForRequests (1));
+    EXPECT_TRUE (MessagePump::deliverPosted());
+    expectPanel (*triStats, "Failed to fetch", juce::Colours::red);
+    expectPanel (*guessStats, "\nGuesses\nSolved: 2\nAvg Time: 5", juce::Colours::black);
+
+    server.releaseAnswers();
     ASSERT_TRUE (server.waitForRequests (2));
     ASSERT_TRUE (MessagePump::runUntilQuiet());
-    EXPECT_EQ (triStats->getText(), "\nTri");
-    EXPECT_EQ (triStats->findColour (juce::Label::textColourId), juce::Colours::black);
+    expectPanel (*triStats, "\nTri", juce::Colours::black);
+    expectPanel (*guessStats, "No succes this time", juce::Colours::red);
 }
 
 TEST_F (UserScreenFixture, paintsThePlayersNameCentredAndCutWithAnEllipsis)
@@ -160,6 +194,26 @@
     EXPECT_EQ (snapshot.getPixelAt (2, 288).getPerceivedBrightness() < 0.1f, false);
 }
 
+TEST_F (UserScreenFixture, theNextPlayersStatisticsReplaceThoseOfTheLast)
+{
+    answerStats ("Failed to fetch", "succes\nGuesses\nSolved: 2");
+    openHome();
+    expectStatsRequestsFor ("Ada");
+    expectPanel (*triStats, "Failed to fetch", juce::Colours::red);
+
+    ComponentFinder::button (*screen, "Log Out")->triggerClick();
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return host->getStartScreen().isVisible(); }));
+    // Logging out and the start screen send requests of their own, which have to be over before
+    // the next log-in starts to count.
+    ASSERT_TRUE (MessagePump::runUntilQuiet());
+
+    answerStats ("succes\nTri\nCreated: 7", "succes\nGuesses\nSolved: 4");
+    openHome ("Next Player");
+    expectStatsRequestsFor ("Next%20Player");
+    expectPanel (*triStats, "\nTri\nCreated: 7", juce::Colours::black);
+    expectPanel (*guessStats, "\nGuesses\nSolved: 4", juce::Colours::black);
+}
+
 TEST_F (UserScreenFixture, buttonsCallTheHost)
 {
     answerStats ("succes", "succes");
